In the Advanced Setup page, the rule for which tuner regions have a fixed frequency step is spelled out twice in UpdateControlStates, and its comment mentions only region 2. State the region-to-step rule once so the two checks cannot drift apart. Behaviour must stay the same.

UpdateControlStates first computes fixedStep as region == 2 || region == 3, and later picks the value to store with region == 2 ? kStepOfRegion2 : kStepOfRegion3. These two expressions carry one fact, namely which regions fix the step and to what. The ternary is only right because the boolean has already excluded every region but 2 and 3. If someone extended the boolean with another region, that region would silently get kStepOfRegion3. The comment above it describes region 2 and leaves out region 3, although both are treated alike.

I put the rule into a small function beside the page's constants that maps a region to an optional step. The presence of a value then answers whether the step is fixed, and the value itself is what gets stored. Keeping the boolean and moving just the ternary into a function would still leave the region list in two places. The region != 0 checks stay where they are, because they concern which groups exist at all and not the fixed step.

For region 2, the present lines set fixedStep to true, show the step group with its buttons disabled, hide XM ID and store kStepOfRegion2. The new lines get an optional holding kStepOfRegion2 and do the same. For region 1, the boolean is false today and the optional is empty afterwards, so in both cases the step group is hidden, its buttons are enabled and nothing is stored. Region 0 is also empty, and it still hides Speaker Impedance and XM ID through its own checks.

The case to watch is region 3, because kStepOfRegion3 is 0. The conditions must therefore ask whether the optional holds a value and must not test the step itself. A test should pin down that outside real time region 3 shows the step group disabled and stores kStepOfRegion3, with region 2 and region 1 checked alongside it. No caller notices a difference.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kNoteText =
     "* The new setting is activated next time you press\n  ''MASTER ON/OFF'' inward to the ON position.";
+
+// The frequency step that `region` fixes outside real time; nothing when it fixes none.
+constexpr std::optional<std::int32_t> FixedStepOf(int region) {
+  switch (region) {
+    case 2: return kStepOfRegion2;
+    case 3: return kStepOfRegion3;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -69,16 +78,16 @@
   EnableButtons(group(kUserPreset), false);
   EnableButtons(group(kVideoReset), false);
   const int region = link().tunerRegion();
-  // For region 2 the step group shows but is disabled, is set to kStepOfRegion2, and XM ID is
-  // hidden. For region 0, Speaker Impedance, XM ID and the step group are all hidden.
-  const bool fixedStep = region == 2 || region == 3;
+  // Where the region fixes the step, the step group shows but is disabled, is set to that step,
+  // and XM ID is hidden. For region 0, Speaker Impedance, XM ID and the step group are all hidden.
+  const std::optional<std::int32_t> fixedStep = FixedStepOf(region);
   setShown(kSpeakerImpedance, region != 0);
   setShown(kXmId, link().capabilities().xm != 0 && region != 0 && !fixedStep);
-  setShown(kTunerFrequencyStep, fixedStep);
+  setShown(kTunerFrequencyStep, fixedStep.has_value());
   EnableButtons(group(kTunerFrequencyStep), !fixedStep);
   if (fixedStep) {
     // The fixed step is only stored and redrawn with ShowItem; nothing is sent.
-    Store(kTunerFrequencyStep, region == 2 ? kStepOfRegion2 : kStepOfRegion3);
+    Store(kTunerFrequencyStep, *fixedStep);
     ShowItem(kTunerFrequencyStep);
   }
 }
